The integer-divide test checks the fault for only three operations, all on 32-bit operands: 7 / 0, 7 % 0 and INT_MIN / -1. The remainder of the most negative value by -1 is not checked, and neither is a fault on 64-bit operands, although integer_divide and integer_remainder accept both widths. We want the divide-by-zero and overflow faults checked for both operations in both widths, and a failure should name the operation it came from. Operand pairs just beside the overflow should also be checked, so that a check that traps too eagerly is noticed.

The loop in IntegerDivideFaultsOnEveryProcessor runs three bodies in a guarded child: integer_divide(7, 0), integer_remainder(7, 0) and integer_divide(INT_MIN, -1). The zero, the -1 and INT_MIN come from volatile int variables, so the three divisions happen at run time on int. Each child must end its output with kEnd, that is, the divide-by-zero name line followed by "12 0 00000000".

That leaves five of the eight combinations of width, operation and fault unchecked. The remainder of INT_MIN by -1 is the one most easily forgotten, because its mathematical result is 0 and fits, yet machine.h promises the fault for it as well. Nothing on 64-bit operands is expected to fault at all. The only 64-bit check is the quotient of INT_MIN by -1 widened to std::int64_t, which is 2147483648 and therefore must not fault.

The gap matters because the fault has two sources. On x86-64 the division instruction traps by itself, while on 64-bit ARM trap_on_integer_divide_fault compares the operands and raises the trap explicitly. That comparison uses std::numeric_limits<T>::min(), so its limit depends on the operand type. If somebody wrote the 32-bit limit there, or dropped the call from integer_remainder's overflow path, the present three bodies would still pass.

I replace the list of lambdas with a table of rows, each holding a text and a body, as a small local struct. Adding five more lambdas to the braced list in the for statement would also work, but the bodies are nearly identical and a failure would not say which of eight children produced it. With SCOPED_TRACE(r.text) at the top of the loop, every failure inside an iteration names its operation, including a failed expectation inside guarded_child, and the existing assertions need no change.

Every body has to store its result somewhere so that the division is really carried out, and today each one spells out the cast to std::uint32_t. I move that into a small template, keep, next to g_sink. For a 64-bit result it retains only the low 32 bits, which is harmless: in the faulting cases no result is ever produced, and the store exists only to make the result used.

The 64-bit rows read their own volatile std::int64_t variables. I could widen g_zero and g_minus_one instead, but then the compiler knows that both operands fit in 32 bits and may choose a narrower division where that is safe. With 64-bit variables it can assume nothing about the values, so the rows exercise the 64-bit form. INT64_MIN needs a 64-bit variable in any case. It comes from <cstdint>, which I include directly, since the file now uses that header's limit macro as well as its types.

Take INT_MIN % -1 as an example. Under the present lines no child performs it, so a version that quietly returned 0 would go unnoticed. Under the new lines a child performs it, and its output must end with "STATUS_INTEGER_DIVIDE_BY_ZERO" and "12 0 00000000"; a returned 0 would fail under the trace "INT_MIN % -1". INT64_MIN / -1 behaves likewise: it is unchecked today, and afterwards it must end with the same two lines.

The opposite mistake is a check that traps too readily, for example on any divisor of -1 or on any most negative dividend. The existing plain quotients use literals, and apart from the widened INT_MIN case they stay far from the edge. I add the neighbours of the overflow with operands read from the volatile variables: INT_MIN / 1 is INT_MIN, (INT_MIN + 1) / -1 is INT_MAX, and both remainders are 0. The same four checks follow for 64 bits with INT64_MIN and INT64_MAX. None of these expressions overflows in the test itself, because adding 1 to the minimum and negating -1 are both safe.

The new rows expect the same kEnd and the same start of the dump as the old ones. This follows from machine.h, which describes a zero divisor and the quotient that does not fit as one and the same integer-divide fault for both functions. The loop also keeps running after a failed row, which the comment about Windows asks for: each child there is the test run again, so the later calls must still be reached. The table keeps that property, since it introduces no fatal assertion.

The opening comment of the file names only integer_divide as the source of the fault, so I extend it to name integer_remainder and the two operand widths. The three original operations remain as rows of the table with the same operands, and the plain quotients stay as they are. The cost is five more child processes in this one test, which is probably negligible beside the others. No runtime code needs to change for any of this.

@@ -1,13 +1,15 @@
 // What a caught signal is described as: the read/write flag and address of an access violation
 // (and the flag as 64-bit ARM decodes it from a load or store), the processor's registers in the
-// dump, and the integer-divide fault of integer_divide. The signal cases run in a child process
-// under the platform's guard; its continuation writes what it saw and ends the child.
+// dump, and the integer-divide fault of integer_divide and integer_remainder on 32-bit and 64-bit
+// operands. The signal cases run in a child process under the platform's guard; its continuation
+// writes what it saw and ends the child.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cfenv>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <string>
@@ -32,6 +34,12 @@
 }
 
 volatile std::uint32_t g_sink;
+
+// Uses a result of either width (its low 32 bits), so that its division is carried out.
+template <class T>
+void keep(T value) {
+  g_sink = static_cast<std::uint32_t>(value);
+}
 
 std::string guarded_child(void (*body)(void*)) {
   test::Outcome o = test::run_forked([&] { run_guarded(body, nullptr, show_and_end); });
@@ -85,18 +93,40 @@
 volatile int g_zero = 0;
 volatile int g_minus_one = -1;
 volatile int g_most_negative = INT_MIN;
+// Variables of their own, so that no 64-bit division is known to fit in 32 bits.
+volatile std::int64_t g_zero_64 = 0;
+volatile std::int64_t g_minus_one_64 = -1;
+volatile std::int64_t g_most_negative_64 = INT64_MIN;
 
 TEST(SignalContext, IntegerDivideFaultsOnEveryProcessor) {
   // Kind 12 is the integer divide by zero; the dump is written before the continuation runs.
   const std::string kEnd = "STATUS_INTEGER_DIVIDE_BY_ZERO\n12 0 00000000\n";
-  for (auto body :
-       {+[](void*) { g_sink = static_cast<std::uint32_t>(integer_divide(7, int(g_zero))); },
-        +[](void*) { g_sink = static_cast<std::uint32_t>(integer_remainder(7, int(g_zero))); },
-        +[](void*) {
-          g_sink =
-              static_cast<std::uint32_t>(integer_divide(int(g_most_negative), int(g_minus_one)));
-        }}) {
-    std::string out = guarded_child(body);
+  struct Row {
+    const char* text;
+    void (*body)(void*);
+  };
+  const Row rows[] = {
+      {"7 / 0", [](void*) { keep(integer_divide(7, int(g_zero))); }},
+      {"7 % 0", [](void*) { keep(integer_remainder(7, int(g_zero))); }},
+      {"INT_MIN / -1", [](void*) { keep(integer_divide(int(g_most_negative), int(g_minus_one))); }},
+      {"INT_MIN % -1",
+       [](void*) { keep(integer_remainder(int(g_most_negative), int(g_minus_one))); }},
+      {"int64 7 / 0",
+       [](void*) { keep(integer_divide(std::int64_t(7), std::int64_t(g_zero_64))); }},
+      {"int64 7 % 0",
+       [](void*) { keep(integer_remainder(std::int64_t(7), std::int64_t(g_zero_64))); }},
+      {"INT64_MIN / -1",
+       [](void*) {
+         keep(integer_divide(std::int64_t(g_most_negative_64), std::int64_t(g_minus_one_64)));
+       }},
+      {"INT64_MIN % -1",
+       [](void*) {
+         keep(integer_remainder(std::int64_t(g_most_negative_64), std::int64_t(g_minus_one_64)));
+       }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    std::string out = guarded_child(r.body);
     // No fatal assertion between the children: where a child is the test run again (Windows),
     // the later calls must still be reached.
     if (out.size() < kEnd.size()) {
@@ -110,6 +140,18 @@
   EXPECT_EQ(integer_divide(-7, 2), -3);
   EXPECT_EQ(integer_remainder(-7, 2), -1);
   EXPECT_EQ(integer_divide(std::int64_t(INT_MIN), std::int64_t(-1)), std::int64_t(2147483648));
+  // Beside the quotient that does not fit: neither the most negative value nor a divisor of -1
+  // faults by itself.
+  const int low = g_most_negative, minus_one = g_minus_one;
+  EXPECT_EQ(integer_divide(low, -minus_one), INT_MIN);
+  EXPECT_EQ(integer_remainder(low, -minus_one), 0);
+  EXPECT_EQ(integer_divide(low + 1, minus_one), INT_MAX);
+  EXPECT_EQ(integer_remainder(low + 1, minus_one), 0);
+  const std::int64_t low_64 = g_most_negative_64, minus_one_64 = g_minus_one_64;
+  EXPECT_EQ(integer_divide(low_64, -minus_one_64), INT64_MIN);
+  EXPECT_EQ(integer_remainder(low_64, -minus_one_64), 0);
+  EXPECT_EQ(integer_divide(low_64 + 1, minus_one_64), INT64_MAX);
+  EXPECT_EQ(integer_remainder(low_64 + 1, minus_one_64), 0);
 }
 
 // After a floating-point division by zero, an inexact result and an overflow, every exception
